The paint key recorder's tests leave gaps where a wrong key would go unnoticed. They vary an argument such as the text's clip or colour in one number only, so an edge or channel missing from the key could pass. They never try a four-byte sequence that is cut short or overlong, nor a well-formed text drawn after a malformed one. The picture limit is checked only from above, and running out of words is not checked. Please cover these cases, since a key that leaves something out lets a stale copy be shown. The recorder's behaviour stays as it is.

A paint key stands for the pixels of an area. Two areas with equal keys are treated as painted alike, and a kept copy of one is shown for the other. So the worst failure in the recorder is a silent one: it leaves something out of the key, two different paintings get equal keys, and the screen shows the wrong one. The tests should make each such omission fail.

The existing table compares whole arguments, but it changes one number in each. The text's colour goes from {9, 9, 9} to {9, 9, 8}, which moves only the blue channel. The text's clip goes to {0, 2, 30, 40}, which moves only the left edge. These cases show that the colour and the clip reach the key in some form, but not that every part of them does.

Take a recorder that forgets the clip's right edge. Under the present table, the clip {0, 2, 30, 40} still gives a different key from {1, 2, 30, 40}, so the case passes although {1, 2, 31, 40} would record the same key as the original. With a test that moves each number by itself, raising the third number from 30 to 31 gives two equal keys, and the expectation that they differ fails at that index.

I could write this as more rows in the table, but a fill has seven numbers, a picture's draw has six and a text has nine. That makes twenty-two rows that differ by one digit each, and a reader would have to check by eye that none is missing. A loop over an array of numbers states the rule directly: every index the call uses is raised by one, and the key must change. The call's name and the index go into the trace, so a failure still says which number was lost.

The loop has to guard against passing for the wrong reason. A full key compares unequal to everything, itself included, so "the keys differ" alone would hold for a key that never worked. I therefore first assert that the unchanged numbers record the same key twice. The base values keep the rectangle non-empty and stay small enough for one more to fit in a colour channel, so raising any of them is a valid call.

The table itself also gains a row in which the text is drawn twice. Drawing the same opaque glyphs again may look almost the same, but the key is a record of calls, and a recorder that skipped a repeat of the last call would be guessing about pixels. That is a property of the sequence rather than of one number, so it belongs in the table and not in the loop.

The next gap is in the malformed text cases. The rows include two- and three-byte sequences that are cut short and overlong forms of two and three bytes, but for four bytes the only malformed row is the one beyond U+10FFFF. A validator usually treats each length in its own branch, so the four-byte branch deserves the same cases: "\xf0\x9d\x84" cut short and "\xf0\x8f\xbf\xbf" as an overlong form. I also add a lead byte of 0xf5, which no character has, and the last surrogate, since the present surrogate row uses only the first.

Rejecting too much would be a fault as well, though a milder one: such an area would simply never be kept. The table already accepts the last character of two bytes and of four, so I add the first characters of two, three and four bytes, which sit right beside the overlong forms. I also add U+D7FF and U+E000, which sit on either side of the surrogates. Together with the malformed rows, these pin the surrogates and the start of the four-byte range from both sides, so a comparison that is off by one there shows up in one direction or the other.

The loop over those rows draws a good text, checks that the recorder is keyed, draws the row's text and checks again. The malformed text is always the last call. The recorder's declaration says that it stops being keyed once such a call was made, and nothing here checks that it stays that way. If it set its flag anew from each text, "12:\xff" followed by "12:34" would end up keyed, and the area would be kept although part of it cannot be described.

So I will draw "12:34" once more after the row's text and expect the same answer as before. For a well-formed row that answer is still true, and for a malformed one it is still false. Using c.keyed for both means that no branch is needed in the loop, and every malformed row tests the lasting effect rather than one picked by hand.

The last group concerns a full key. The present test makes one picture more than PaintKey::kObjects and expects the key to be full. With the limit at 4, that is five pictures. If the key became full at the fourth picture already, this test would still pass, and areas with exactly four pictures would quietly never be reused. I will record the first kObjects pictures as well and expect a key that is not full and that equals a second recording of the same calls. The pictures stay alive in the vector throughout, so no lifetime gets in the way.

For that I turn the recording into a small lambda that takes the number of pictures, and use it for both sides of the limit. The two existing checks on the overfull key stay as they are. Four pictures should be far from running out of words: an address takes two words, the place and the clip six more, and the kind of call probably one, which gives about 36 of the 96 a key has. So this case measures the picture limit alone.

Running out of words is the other way to fill a key, and pictures reach the object limit first, so it needs a test of its own. I use two inputs. The first is kCapacity fills in a row, which cannot fit because each fill needs more than one word. The second is a single text of kCapacity words' worth of bytes, which cannot fit once its length is counted too. Both must give a full key that does not match a second recording of the same calls. Writing both in terms of kCapacity keeps them valid if the capacity changes.

I do not assert the exact number of calls at which the words run out. That would fix the layout of each call inside the key, which the recorder is free to change, while the contract only says that what does not fit makes the key full. All the new expectations rest on that contract and on the recorder's declared rule for malformed text, so they should hold for the program as it stands. The only new includes are the standard headers for the array and for the fixed-width integers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -115,6 +117,12 @@
          false},
         {"the text's colour", then(text({6, 7}, "12:34", font, {9, 9, 8}, clip)), false},
         {"the text's clip", then(text({6, 7}, "12:34", font, {9, 9, 9}, {0, 2, 30, 40})), false},
+        {"the text drawn twice",
+         then([&](Canvas& canvas) {
+             canvas.DrawText({6, 7}, "12:34", font, {9, 9, 9}, clip);
+             canvas.DrawText({6, 7}, "12:34", font, {9, 9, 9}, clip);
+         }),
+         false},
         {"the calls in another order",
          [&](Canvas& canvas) {
              canvas.DrawPicture(picture, {4, 5}, clip);
@@ -128,6 +136,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Recorded(c.draw) == expected, c.sameKey);
+    }
+}
+
+// Each edge, coordinate and colour channel of a call counts by itself: a
+// call that differs from another in one number alone records another key.
+TEST(PaintKeyRecorderTest, EveryNumberOfEveryCallIsInTheKey) {
+    FakePicture picture(16, 16);
+    // The numbers of one call: the edges of its rectangle or clip, then its
+    // place, then its colour, as far as the call has them.
+    using Numbers = std::array<int, 9>;
+    const auto rect = [](const Numbers& n) { return TRect{n[0], n[1], n[2], n[3]}; };
+    const auto color = [](int r, int g, int b) {
+        return Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                   static_cast<std::uint8_t>(b)};
+    };
+    struct Case {
+        const char* name;
+        std::size_t used;  // how many of the numbers the call has
+        std::function<void(Canvas&, const Numbers&)> draw;
+    };
+    const Case cases[] = {
+        {"a fill", 7,
+         [&](Canvas& canvas, const Numbers& n) {
+             canvas.FillRect(rect(n), color(n[4], n[5], n[6]));
+         }},
+        {"a picture", 6,
+         [&](Canvas& canvas, const Numbers& n) {
+             canvas.DrawPicture(picture, {n[4], n[5]}, rect(n));
+         }},
+        {"a text", 9,
+         [&](Canvas& canvas, const Numbers& n) {
+             canvas.DrawText({n[4], n[5]}, "12:34", TFont{}, color(n[6], n[7], n[8]), rect(n));
+         }},
+    };
+    const Numbers base{1, 2, 30, 40, 5, 6, 7, 8, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keyOf = [&](const Numbers& n) {
+            return Recorded([&](Canvas& canvas) { c.draw(canvas, n); });
+        };
+        const PaintKey expected = keyOf(base);
+        ASSERT_TRUE(keyOf(base) == expected);
+        for (std::size_t i = 0; i < c.used; ++i) {
+            SCOPED_TRACE(i);
+            Numbers changed = base;
+            ++changed[i];
+            EXPECT_FALSE(keyOf(changed) == expected);
+        }
     }
 }
 
@@ -155,14 +211,20 @@
         {"two bytes each", "Меню", true},
         {"three bytes", "✓中", true},
         {"four bytes", "\xf0\x9d\x84\x9e", true},
+        {"the first of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
         {"the last character of each length", "\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf", true},
+        {"the characters beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
         {"a stray byte", "12:\xff", false},
         {"a sequence cut short", "\xd0", false},
         {"three bytes cut short", "\xe2\x9c", false},
         {"an overlong form of two bytes", "\xc0\xaf", false},
         {"an overlong form of three bytes", "\xe0\x80\xaf", false},
         {"a surrogate", "\xed\xa0\x80", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"four bytes cut short", "\xf0\x9d\x84", false},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a lead byte no character has", "\xf5\x80\x80\x80", false},
         {"a lone continuation byte", "a\x80", false},
         {"a lead without its continuation",
          "\xd0"
@@ -176,6 +238,9 @@
         recorder.DrawText({0, 0}, "Ломбіс", TFont{}, {}, {0, 0, 9, 9});
         ASSERT_TRUE(recorder.Keyed());
         recorder.DrawText({0, 0}, c.text, TFont{}, {}, {0, 0, 9, 9});
+        EXPECT_EQ(recorder.Keyed(), c.keyed);
+        // A well-formed text after it does not bring the key back.
+        recorder.DrawText({0, 0}, "12:34", TFont{}, {}, {0, 0, 9, 9});
         EXPECT_EQ(recorder.Keyed(), c.keyed);
     }
 }
@@ -251,14 +316,48 @@
     for (std::size_t i = 0; i <= PaintKey::kObjects; ++i) {
         pictures.push_back(std::make_unique<FakePicture>(4, 4));
     }
-    const PaintKey key = Recorded([&](Canvas& canvas) {
-        for (const auto& picture : pictures) {
-            canvas.DrawPicture(*picture, {0, 0}, {0, 0, 4, 4});
-        }
-    });
+    const auto keyOfFirst = [&](std::size_t count) {
+        return Recorded([&](Canvas& canvas) {
+            for (std::size_t i = 0; i < count; ++i) {
+                canvas.DrawPicture(*pictures[i], {0, 0}, {0, 0, 4, 4});
+            }
+        });
+    };
+    // As many as it notes still make a key that matches.
+    const PaintKey most = keyOfFirst(PaintKey::kObjects);
+    EXPECT_FALSE(most.Full());
+    EXPECT_TRUE(most == keyOfFirst(PaintKey::kObjects));
+
+    const PaintKey key = keyOfFirst(PaintKey::kObjects + 1);
     EXPECT_TRUE(key.Full());
     EXPECT_FALSE(key == key);
 }
 
+// More calls than a key has words for, or one text that needs them all and
+// more: the key is full and does not match even the key of the same calls.
+TEST(PaintKeyRecorderTest, AKeyOutOfWordsIsFull) {
+    const std::string longText(PaintKey::kCapacity * sizeof(std::uint32_t), '0');
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const Case cases[] = {
+        {"many calls",
+         [](Canvas& canvas) {
+             for (std::size_t i = 0; i < PaintKey::kCapacity; ++i) {
+                 canvas.FillRect({0, 0, 10, 10}, {1, 2, 3});
+             }
+         }},
+        {"a long text",
+         [&](Canvas& canvas) { canvas.DrawText({0, 0}, longText, TFont{}, {}, {0, 0, 9, 9}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaintKey key = Recorded(c.draw);
+        EXPECT_TRUE(key.Full());
+        EXPECT_FALSE(key == Recorded(c.draw));
+    }
+}
+
 }  // namespace
 }  // namespace teklo::ui
